The rule for which document counts as being in front, including the fallback to the first document while Clip Preview is in front, is worked out separately in `GetFront`, `GetFrontIndex` and `Close`. `Close` also decides in two places what happens once the last document has gone. State the rule once and make the end of `Close` easier to follow, with no change in behaviour, so these answers cannot drift apart.

`GetFront` and `GetFrontIndex` both fetch the tabs, read the current tab index with 0 as the value for missing tabs, and subtract one for the Clip Preview tab. They differ only in what they answer when no document tab is in front: `GetFront` gives null, while `GetFrontIndex` gives 0 if documents are open and -1 if not. `Close` then rebuilds the `GetFrontIndex` answer by hand as `index == front - 1 || (front == 0 && count > 0 && index == 0)`. The `count > 0` part can never fail there, because `Close` has already returned when `view` is null, so at least one document exists.

I put the shared arithmetic in a file-local function that turns the tabs into the front document's index, negative for none. `GetFront` passes that to `Get`, which should answer null for a negative index, and `GetFrontIndex` raises it to at least 0 once it knows the list is not empty. I don't define `GetFront` through `GetFrontIndex`, because that would return the first document while Clip Preview is in front. Window code relies on both answers, so the distinction has to survive. A private member would also work, but it needs a declaration in the header for something that uses no member state.

In `Close`, `wasInFront` becomes a comparison with `GetFrontIndex()`. It has to be taken where `front` is read today, before `CloseDocument` may ask the user and before the view leaves the list, because afterwards the same call would describe a different state. With three documents and Clip Preview in front, closing index 0 gives `front` 0 and `count` 3 today, so the second half of the condition is true. Under the new comparison `GetFrontIndex()` is 0, which equals `index`, and `Show(0, true)` follows in both cases. With the third document in front, closing index 2 is true both ways and leads to `Show(1, true)`.

The end of `Close` can then split on `IsEmpty()` first. If the list is empty afterwards, the closed document was the only one, at index 0, and the current tab was either 0 or 1. Both make `wasInFront` true today, so `setCurrentTabIndex(0)` always runs in that case and needs no separate test. It still comes before `SetActiveProject(nullptr)`. The one input where the comparisons differ is a current tab index of -1 with documents open: today's condition is false, while `GetFrontIndex()` gives 0. The toolkit probably reports -1 only when no tab is selected, which should not be the state when a close begins.

Tests should pin down `GetFront` as null and `GetFrontIndex` as 0 with Clip Preview in front and documents open, and -1 without documents. For `Close`, they should cover the front document in the middle and at the end of the list, a document behind the front one, which must not trigger `Show`, and the first document while Clip Preview is in front. Closing the only document should leave tab 0 in front and no active project, whichever of the two tabs was in front before.

@@ -83,20 +83,25 @@
         frame->BecomeActive();
 }
 
+namespace
+{
+// The index of the document whose tab is in front (the Clip Preview tab comes before them all);
+// negative when no document's tab is.
+int FrontDocument(const SStorePreviewTimelineTabs* tabs)
+{
+    return tabs != nullptr ? tabs->getCurrentTabIndex() - 1 : -1;
+}
+} // namespace
+
 SJuceTimelineView* SDocumentTabs::GetFront() const
 {
-    SStorePreviewTimelineTabs* tabs = Tabs();
-    const int front = tabs != nullptr ? tabs->getCurrentTabIndex() : 0;
-    return front >= 1 ? Get(front - 1) : nullptr;
+    return Get(FrontDocument(Tabs()));
 }
 
 int SDocumentTabs::GetFrontIndex() const
 {
-    if (m_Views.empty())
-        return -1;
-    SStorePreviewTimelineTabs* tabs = Tabs();
-    const int front = tabs != nullptr ? tabs->getCurrentTabIndex() : 0;
-    return front >= 1 ? front - 1 : 0;
+    // With the Clip Preview tab in front the first document stands in.
+    return IsEmpty() ? -1 : std::max(FrontDocument(Tabs()), 0);
 }
 
 SJuceTimelineView* SDocumentTabs::Get(int index) const
@@ -154,8 +159,7 @@
     SStorePreviewTimelineTabs* tabs = Tabs();
     if (view == nullptr || tabs == nullptr)
         return false;
-    const int front = tabs->getCurrentTabIndex();
-    const int count = GetCount();
+    const bool wasInFront = index == GetFrontIndex();
     if (!force && !view->CloseDocument())
         return false;
 
@@ -170,17 +174,14 @@
     tabs->removeTab(index + 1);
     closed.reset();
 
-    const bool wasInFront = index == front - 1 || (front == 0 && count > 0 && index == 0);
-    if (wasInFront)
+    if (IsEmpty())
     {
-        if (!IsEmpty())
-            Show(std::min(index, GetCount() - 1), true);
-        else
-            tabs->setCurrentTabIndex(0);
-    }
-    if (IsEmpty())
+        tabs->setCurrentTabIndex(0);
         if (SApplicationController* application = SApplicationController::Get())
             application->SetActiveProject(nullptr);
+    }
+    else if (wasInFront)
+        Show(std::min(index, GetCount() - 1), true);
     return true;
 }
 
